When LargeArena gets a request that its last chunk has no room for, it moves on to a new chunk and gives up whatever the old one had left. One 100 MiB request can strand almost a whole 64 MiB chunk, and the next small request then needs yet another. The arena should go on serving from whichever of the two chunks has more room left after the request.

LargeArena::allocate only hands out memory from m_chunks.back(), and m_used counts what is taken from that chunk. When the room left there is smaller than the request, a new chunk goes to the end of m_chunks and m_used restarts at 0. The comment says openly that the rest of the old chunk is not reused. That is harmless when the old chunk is nearly full, but wasteful when the request is large. A request above 64 MiB gets a chunk of exactly its own size, so that chunk is full at once and still becomes the one the arena serves from.

Take a fresh arena that gets requests of 1 MiB, 100 MiB and 32 bytes. Today the first opens a 64 MiB chunk and leaves 63 MiB in it. The second opens a 100 MiB chunk, which becomes the last one with nothing left. The third therefore opens another 64 MiB chunk, which makes three chunks and 228 MiB for about 101 MiB of blocks. If the arena compares the 63 MiB left in the old chunk with the 0 left in the new one, it stays with the old chunk. The 32 bytes then follow directly after the first block, and two chunks of 164 MiB together are enough.

I could special-case requests above kChunk, but the same loss happens below that size. With 34 MiB left and a request for 40 MiB, the new 64 MiB chunk has only 24 MiB left, so the old chunk is again the better one to keep. Comparing left with size - bytes covers both cases in one condition. Searching all chunks for room would need a used count per chunk, whereas m_used is a single number, and the Chunk values built here carry only a start and a size. Inserting the new chunk just before the last one keeps m_used correct as it is, because m_chunks.back() is still the chunk it counts for. The request's block is then simply the start of the new chunk.

The edge cases are few. An empty arena has left at 0, which is never greater than size - bytes, so the insertion before the end happens only when there is a last chunk. The explicit empty() test has to stay, since a request for zero bytes would otherwise reach back() on an empty vector. On a tie the new chunk becomes the last one, as it does today. With 4 MiB left and a request for 10 MiB, the new chunk keeps 54 MiB, so the arena moves on as before. When AllocateLarge fails, the function returns nullptr before m_chunks or m_used is touched.

The TMX reader asks owns whether a block belongs to the arena, so a block in an inserted chunk has to be recognised too. It is, as long as the chunk is in m_chunks; its position should not matter there. A test should allocate 1 MiB, then 100 MiB, then 32 bytes, and check that the third block starts exactly 1 MiB after the first. It should also check that owns accepts the last byte of the 100 MiB block. A second test with 60 MiB followed by 10 MiB and a small block can pin down that the small block follows the 10 MiB one.

@@ -129,15 +129,25 @@
     // Sizes round up to a multiple of 16 so that each block stays 16-byte aligned; a request of 20
     // bytes takes 32.
     bytes = (bytes + 15) / 16 * 16;
-    // When the last chunk lacks room, a new chunk starts, and what was left of the old one is not
-    // reused.
-    if (m_chunks.empty() || m_chunks.back().size - m_used < bytes) {
+    // Blocks come from the last chunk. When it lacks room, the request gets a new chunk, and of
+    // the two the one with more room left afterwards is the last chunk from then on. What is left
+    // of the other one is not reused.
+    const std::size_t left = m_chunks.empty() ? 0 : m_chunks.back().size - m_used;
+    if (m_chunks.empty() || left < bytes) {
         // A request above 64 MiB gets a chunk of exactly its own size.
         const std::size_t size = std::max(kChunk, bytes);
         void* start = AllocateLarge(size);
         if (!start)
             return nullptr;
-        m_chunks.push_back({static_cast<char*>(start), size});
+        const Chunk chunk{static_cast<char*>(start), size};
+        // With 63 MiB left, a request of 100 MiB fills its own chunk, so the old chunk goes on
+        // serving: the new one is put before it, and m_used still counts for the last chunk.
+        // Nothing is left in an arena without chunks, so there is a last chunk here.
+        if (left > size - bytes) {
+            m_chunks.insert(m_chunks.end() - 1, chunk);
+            return chunk.start;
+        }
+        m_chunks.push_back(chunk);
         m_used = 0;
     }
     void* block = m_chunks.back().start + m_used;
